The concurrency tests check `maxConcurrent` at no value above two. A simulator that only noted whether another exchange was open, or that stopped counting at two, would still pass. Please cover three processes with open exchanges at the same time: two that hold theirs and a third that sends an inquiry meanwhile. The third process must still get its full answer. The counters must show three clients, two overlapping commands and a maximum of three, and both holding processes must finish cleanly afterwards. The existing overlap test must keep its checks.

The present overlap test starts one `sim_exchanger` in `hold` mode, reads its `SENT` line, and waits until the device has seen command 2. Then the test process sends command 37 through its own `UsbHost`. Two processes therefore have an exchange open together, and the test ends by expecting `maxConcurrent` to be 2. That is the smallest case in which an overlap can exist at all.

Two is also a weak value for a maximum. The header describes `maxConcurrent` as the most processes with an open exchange at once, and `overlaps` as the commands that arrived while another process's exchange was open. With a single holder, a simulator that merely remembers "somebody else is open" and reports 2 gives the same result as one that really counts. A third process separates the two: the yes-or-no version still says 2, while a real count says 3.

The new case needs two holders that are known to be open before the third command goes out. The steps that establish this for one holder are the `SENT` line and the wait on `commandSeen(2)`, and copying them for each holder would bury the point of the test. I move them into a fixture method, `awaitHeldExchange`, together with the comments that explain them. The existing test calls it with 1. Since `commandSeen` takes a count that defaults to 1, its wait condition is the same as today.

The count argument matters for the second holder. `commandSeen` means that the opcode was seen at least n times in all, so after the first holder a plain `commandSeen(2)` is already true and would return at once. The second call therefore passes 2 and waits for the second holder's own command. Without that, the inquiry could arrive before the second holder's command. The two overlaps might still be counted, but the order would be left to chance, which is exactly what the present comment warns against.

Moving assertions into a method has one catch in googletest: a failed `ASSERT_*` returns from the function it stands in, not from the test that called it. If the second holder never reported `SENT`, the test would carry on and produce misleading counter failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The method's comment says so for the next person who uses it.

Following the sequence with values, the first holder sends command 2 with nobody else open, which gives no overlap and a maximum of 1. The second holder sends command 2 while the first is open, so `overlaps` becomes 1 and `maxConcurrent` 2. The test's command 37 then arrives while both are open, which makes them 2 and 3. Three process ids have been seen, so `clients` is 3. In the present single-holder sequence the inquiry is the second open exchange, and the maximum ends at 2.

I read the counters before telling the holders to go on. At that point the inquiry has been answered, so all three commands have been handled, and both holders are still waiting. The expected numbers then depend on nothing that a holder does while it finishes. Afterwards both holders get `go` and must exit with 0, which probably also covers their own answers, since `sim_exchanger` presumably fails when its read does.

I considered adding the second holder to the existing test instead. That would replace the two-process expectation, and the simple case is worth keeping because its failure is easier to read. A loop over an arbitrary number of holders is possible too, but `Child` cannot be copied, so it would need a container chosen around that limit. Two named children state the scenario more plainly, and three open exchanges are enough to tell a count from a flag.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class ConcurrencyTest : public cqtest::SimFixture {};
+class ConcurrencyTest : public cqtest::SimFixture {
+  protected:
+    // Returns once the holder's exchange is open, as the nth one held in this test. A failure in here
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void awaitHeldExchange(cqtest::Child& holder, int nth) {
+        std::string line;
+        // The holder reports SENT once its command is out and then keeps the exchange open until it
+        // is told to go on.
+        ASSERT_TRUE(holder.readLine(line));
+        ASSERT_EQ(line, "SENT");
+        // The device must have seen the holder's command before the next one is sent; otherwise the
+        // order, and with it the overlap, would be left to chance.
+        ASSERT_TRUE(sim().waitFor(cqsim::Condition::commandSeen(2, nth), 20000));
+    }
+};
 
 // Each child makes 1000 exchanges under the same semaphore prefix, which gives the 2000 commands
 // counted below. One exchange at a time keeps maxConcurrent at 1, even though the device saw two
@@ -28,14 +42,7 @@
 
 TEST_F(ConcurrencyTest, AnExchangeLeftOpenByAnotherProcessIsAnOverlap) {
     cqtest::Child holder({cqtest::programPath("sim_exchanger"), "hold", interfacePath()});
-    std::string line;
-    // The holder reports SENT once its command is out and then keeps the exchange open until it is
-    // told to go on.
-    ASSERT_TRUE(holder.readLine(line));
-    ASSERT_EQ(line, "SENT");
-    // The device must have seen the holder's command before the second one is sent; otherwise the
-    // order, and with it the overlap, would be left to chance.
-    ASSERT_TRUE(sim().waitFor(cqsim::Condition::commandSeen(2), 20000));
+    ASSERT_NO_FATAL_FAILURE(awaitHeldExchange(holder, 1));
     cqtest::UsbHost host(interfacePath());
     host.command(37, 0);
     plat::usb::Transfer t;
@@ -48,6 +55,31 @@
     auto c = sim().counters();
     EXPECT_EQ(c.overlaps, 1u);
     EXPECT_EQ(c.maxConcurrent, 2u);
+}
+
+// With two processes a mere "somebody else is open" flag would give the right numbers; a third one
+// shows that the open exchanges are really counted.
+TEST_F(ConcurrencyTest, ThreeOpenExchangesAreCountedTogether) {
+    const std::vector<std::string> hold{cqtest::programPath("sim_exchanger"), "hold", interfacePath()};
+    cqtest::Child first(hold);
+    ASSERT_NO_FATAL_FAILURE(awaitHeldExchange(first, 1));
+    // Started only now, so that its command arrives while the first exchange is open.
+    cqtest::Child second(hold);
+    ASSERT_NO_FATAL_FAILURE(awaitHeldExchange(second, 2));
+    cqtest::UsbHost host(interfacePath());
+    host.command(37, 0);
+    plat::usb::Transfer t;
+    host.read(46, &t);
+    EXPECT_TRUE(t.complete(46)) << "two held exchanges do not keep a third process from its answer";
+    // Read while both holders still wait, so nothing they do at their end can change the numbers.
+    auto c = sim().counters();
+    EXPECT_EQ(c.clients, 3u);
+    EXPECT_EQ(c.overlaps, 2u) << "the second holder's command and the inquiry";
+    EXPECT_EQ(c.maxConcurrent, 3u);
+    first.writeLine("go");
+    second.writeLine("go");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 TEST_F(ConcurrencyTest, ASourceAnotherProcessPreparedAndNeverReadIsFlagged) {
